The stylus gesture rules for scroll bars exist twice: once for the SCROLLBAR control and once, written out again, in the mouse handling of a window's own bars. Press, thumb drag and lift are each decided in two places, so a correction to one kind of bar can easily miss the other. Let both kinds follow a single set of gesture rules. Programs must notice no difference: the same scroll messages in the same order with the same positions, the same redrawing, and no message sent while the window bars' lock is held.

A window's own scroll bars and the SCROLLBAR control react to the stylus in the same way, but the code states that reaction twice. StylusDown, StylusMove and StylusUp serve the control. WindowScrollBarMouse does not call them and instead carries its own press, drag and lift logic. Both versions call HitTest, both refuse a bar that is not Scrollable, both compute grabOffset and seed trackPos from pos, and both turn a stylus point into a position through PosFromThumb.

The duplication has a cause. The Stylus functions change the state and send WM_VSCROLL or WM_HSCROLL in one go, through SendScroll. WindowScrollBarMouse works on its bars under g_lock and has to release the lock before anything is sent, because the owner's handler usually answers with SetScrollPos. A function that sends from the middle of its work is therefore unusable there, and the logic was written out again around lock.unlock().

So the useful split is between changing the state and sending. If StylusDown, StylusMove and StylusUp only update Tracking and BarValues and report what happened, the window code can call them under the lock, copy what it needs, unlock and then send. The control has no such lock in its handlers, so it can call the same step and send straight after it.

An alternative would be to leave the Stylus functions as they are and hand them the lock, or a callback that unlocks before sending. That would put a window-bar concern into code the control also runs, and the point where the lock is dropped would be harder to see. Making g_lock recursive is worse: a handler would then run with the map of bars locked, which the present code avoids on purpose. Keeping unlock() visible in WindowScrollBarMouse is clearer.

StylusDown becomes a bool function. It does the hit test, returns false without touching anything when the press starts no gesture, and otherwise fills in Tracking and, for the thumb, grabOffset and trackPos. There is one difference between the two callers that I have to keep. The control drops any earlier gesture before it looks at the press, whereas the window code leaves an earlier gesture alone when the new press starts nothing. The reset therefore moves into the control's own WM_LBUTTONDOWN handling, just before the call and after the geometry has been measured, as happens today.

The choice of message for a press is also written twice, as a switch in StylusDown and as a chain of conditionals yielding -1 for the thumb in the window code. A single SendPress can hold the switch and send nothing for Part::Thumb. It takes Tracking by value, so the window caller passes a copy made under the lock and never reads the shared entry after unlocking. SetCapture still comes before the message for both kinds of bar.

For a drag, StylusMove returns true only when trackPos really changes. The two callers then differ in order: the window redraws its bars and then sends SB_THUMBTRACK, while the control sends first and then calls InvalidateRect. I leave both orders in the callers, because a handler could observe the difference. The window code still returns true for a move that changes nothing, since it consumes every move during a gesture.

The control's WM_MOUSEMOVE currently copies the whole ControlState into probe and clears its tracking just to measure the resting thumb. That copy is unnecessary. The comment in the window code already says that PosFromThumb reads only the track ends and the thumb length, which tracking does not change, and the offset along the bar depends only on the bar's rectangle. ControlGeometry(hwnd, *st) therefore gives the same answer, and the explanation belongs beside StylusMove, where it covers both callers.

For the lift, StylusUp clears the tracking and returns the gesture that ended. SendLift then sends SB_THUMBPOSITION for a thumb drag, followed by SB_ENDSCROLL. When no gesture was active it sends nothing, which the control relies on because its WM_LBUTTONUP runs in any case. As today, tracking is reset before any message goes out, so a handler that re-enters finds no gesture in progress.

The window version checks IsWindow between the two lift messages, and the control version does not. I keep the check in SendLift and apply it to the target. For a window bar the target is the window itself, so nothing changes. For the control the target is the parent, and the only new effect is that SB_ENDSCROLL is not sent to a parent destroyed while handling SB_THUMBPOSITION. Sending to such a dead handle probably delivers nothing anyway, so no live parent misses a message.

Two small expressions are repeated around this logic as well. The distance of a point along the bar is computed in HitTest, twice in the Stylus functions and twice in WindowScrollBarMouse, so an Along helper next to HitTest takes it over. The test for an active thumb drag appears in DrawWindowScrollBars, ControlGeometry and StylusMove, and a Dragging predicate beside Tracking replaces it. Both are part of the same gesture rules, so they belong in this work.

Take a vertical bar whose rectangle starts at top 0, with range 0 to 90 for the thumb, trackStart 16, travel 152, pos 45 and thumbStart 92. A press at y 100 gives grabOffset 8 and trackPos 45 in either present version. A move to y 110 passes 102 to PosFromThumb, which makes the offset 86 and the position (86 * 90 + 76) / 152, that is 51. Both versions report SB_THUMBTRACK with 51 today, and the shared StylusMove stores the same 51 for both callers to send. Lifting there gives SB_THUMBPOSITION with 51 and then SB_ENDSCROLL, before and after.

Now take a press on the track below the thumb of the same bar. The control reaches SB_PAGEDOWN through the switch, and the window bar reaches it through the last real arm of its conditional chain. With SendPress both take the same case, with position 0 and with lParam still carrying the control's handle or null. If the bar is disabled, StylusDown returns false: the window code consumes the press without capturing, and the control releases the capture it has just taken.

The public functions keep their signatures and results. The list box returns 0 as soon as WindowScrollBarMouse reports true, so the true and false answers matter and must stay as they are. A test should drive the same press, drag and lift through a window bar and through a control and compare the recorded codes and positions. It should also include a handler that calls SetScrollPos from within SB_LINEDOWN, which would hang or fail if a message were ever sent under g_lock, and a handler that destroys the window on SB_THUMBPOSITION.

@@ -93,6 +93,9 @@
     Part part = Part::None;
     int grabOffset = 0;  // stylus offset from the thumb's start, along the bar
 };
+
+// True while the stylus drags the thumb, which is then drawn at trackPos instead of pos.
+bool Dragging(const Tracking& t) { return t.active && t.part == Part::Thumb; }
 
 // [SECTION] Geometry and drawing ---------------------------------------------------------------
 
@@ -143,10 +146,13 @@
     return RECT{g.bar.left + from, g.bar.top, g.bar.left + to, g.bar.bottom};
 }
 
+// The distance of a point from the bar's start, along the bar.
+int Along(const Geometry& g, POINT pt) { return g.vertical ? pt.y - g.bar.top : pt.x - g.bar.left; }
+
 // Arrows answer even on a bar that cannot scroll; the track and thumb answer None then.
 Part HitTest(const Geometry& g, const BarValues& b, POINT pt) {
     if (!PtInRect(&g.bar, pt)) return Part::None;
-    int along = g.vertical ? pt.y - g.bar.top : pt.x - g.bar.left;
+    int along = Along(g, pt);
     if (along < g.trackStart) return Part::LineUp;
     // trackEnd already belongs to the last arrow; the thumb covers thumbStart up to, not
     // including, thumbStart + thumbLength.
@@ -231,56 +237,64 @@
     return b.min + static_cast<int>((static_cast<long long>(offset) * (maxPos - b.min) + travel / 2) / travel);
 }
 
-// One gesture on a bar. Returns the part pressed (Down) so the caller may start tracking.
-void StylusDown(Tracking& t, const Geometry& g, BarValues& b, POINT pt, HWND target, HWND control) {
+// StylusDown, StylusMove and StylusUp are the steps of a gesture, for window bars and the control
+// alike. They only change the bar's state; the caller sends the messages, which for a window's
+// bars happens after g_lock is released.
+
+// Starts the gesture of a press and returns true; a press that starts none changes nothing.
+bool StylusDown(Tracking& t, const Geometry& g, BarValues& b, POINT pt) {
     Part part = HitTest(g, b, pt);
-    // Any earlier gesture is dropped first, so a tap that starts nothing leaves tracking inactive.
-    t = Tracking{};
     // A disabled or unmovable bar starts nothing, not even on its arrows.
-    if (part == Part::None || !Scrollable(b)) return;
-    t.active = true;
-    t.vertical = g.vertical;
-    t.part = part;
-    switch (part) {
-    // Arrow and track taps send one message at the press; these codes carry no position.
-    case Part::LineUp: SendScroll(target, g.vertical, SB_LINEUP, 0, control); break;
-    case Part::LineDown: SendScroll(target, g.vertical, SB_LINEDOWN, 0, control); break;
-    case Part::PageUp: SendScroll(target, g.vertical, SB_PAGEUP, 0, control); break;
-    case Part::PageDown: SendScroll(target, g.vertical, SB_PAGEDOWN, 0, control); break;
-    case Part::Thumb:
+    if (part == Part::None || !Scrollable(b)) return false;
+    t = Tracking{true, g.vertical, part, 0};
+    if (part == Part::Thumb) {
         // Where on the thumb the stylus grabbed it, so a drag keeps that point under the stylus
         // instead of jumping the thumb's start there.
-        t.grabOffset = (g.vertical ? pt.y - g.bar.top : pt.x - g.bar.left) - g.thumbStart;
+        t.grabOffset = Along(g, pt) - g.thumbStart;
         b.trackPos = b.pos;
-        break;
-    default: break;
-    }
-}
-
-// Returns true when the thumb moved (the bar needs drawing).
-bool StylusMove(Tracking& t, const Geometry& g, BarValues& b, POINT pt, HWND target, HWND control) {
+    }
+    return true;
+}
+
+// Returns true when the thumb moved to a new trackPos (the bar needs drawing). The geometry may
+// have the thumb at pos or at trackPos: PosFromThumb reads only the track ends and the thumb
+// length, which tracking does not change.
+bool StylusMove(const Tracking& t, const Geometry& g, BarValues& b, POINT pt) {
     // Only a thumb drag reacts to movement; arrow and track presses just wait for the lift.
-    if (!t.active || t.part != Part::Thumb) return false;
-    int along = g.vertical ? pt.y - g.bar.top : pt.x - g.bar.left;
-    int pos = PosFromThumb(g, b, along - t.grabOffset);
+    if (!Dragging(t)) return false;
+    int pos = PosFromThumb(g, b, Along(g, pt) - t.grabOffset);
     // A move that lands on the same position sends nothing and needs no redraw.
     if (pos == b.trackPos) return false;
     b.trackPos = pos;
-    SendScroll(target, g.vertical, SB_THUMBTRACK, pos, control);
     return true;
 }
 
-void StylusUp(Tracking& t, BarValues& b, HWND target, HWND control) {
+// Resets tracking and returns the gesture that ended, so a handler that re-enters while its
+// messages are sent sees no gesture.
+Tracking StylusUp(Tracking& t) {
+    Tracking ended = t;
+    t = Tracking{};
+    return ended;
+}
+
+// Arrow and track taps send one message at the press; these codes carry no position. A thumb press
+// sends nothing yet.
+void SendPress(HWND target, Tracking t, HWND control) {
+    switch (t.part) {
+    case Part::LineUp: SendScroll(target, t.vertical, SB_LINEUP, 0, control); break;
+    case Part::LineDown: SendScroll(target, t.vertical, SB_LINEDOWN, 0, control); break;
+    case Part::PageUp: SendScroll(target, t.vertical, SB_PAGEUP, 0, control); break;
+    case Part::PageDown: SendScroll(target, t.vertical, SB_PAGEDOWN, 0, control); break;
+    default: break;
+    }
+}
+
+// A thumb drag reports its last trackPos; every gesture, thumb or not, then ends with
+// SB_ENDSCROLL, unless the target was destroyed meanwhile. Without a gesture nothing is sent.
+void SendLift(HWND target, Tracking t, int trackPos, HWND control) {
     if (!t.active) return;
-    bool vertical = t.vertical;
-    Part part = t.part;
-    // The part and orientation are copied and tracking reset before sending, so a handler that
-    // re-enters sees no gesture.
-    t = Tracking{};
-    // A thumb drag reports its last trackPos; every gesture, thumb or not, then ends with
-    // SB_ENDSCROLL.
-    if (part == Part::Thumb) SendScroll(target, vertical, SB_THUMBPOSITION, b.trackPos, control);
-    SendScroll(target, vertical, SB_ENDSCROLL, 0, control);
+    if (t.part == Part::Thumb) SendScroll(target, t.vertical, SB_THUMBPOSITION, trackPos, control);
+    if (IsWindow(target)) SendScroll(target, t.vertical, SB_ENDSCROLL, 0, control);
 }
 
 // [SECTION] Window scroll bars -----------------------------------------------------------------
@@ -364,8 +378,7 @@
     RECT client;
     GetClientRect(hwnd, &client);
     bool vertical = (StyleOf(hwnd) & SBS_VERT) != 0;
-    return Measure(client, vertical, st.values, st.tracking.active && st.tracking.part == Part::Thumb,
-                   st.values.trackPos);
+    return Measure(client, vertical, st.values, Dragging(st.tracking), st.values.trackPos);
 }
 
 } // namespace
@@ -384,8 +397,8 @@
         t = bars.tracking;
     }
     // Only the bar being dragged draws its thumb at trackPos.
-    bool thumbV = t.active && t.part == Part::Thumb && t.vertical;
-    bool thumbH = t.active && t.part == Part::Thumb && !t.vertical;
+    bool thumbV = Dragging(t) && t.vertical;
+    bool thumbH = Dragging(t) && !t.vertical;
     if (!IsRectEmpty(&vert)) DrawBar(dc, Measure(vert, true, v, thumbV, v.trackPos), v, nullptr);
     if (!IsRectEmpty(&horz)) DrawBar(dc, Measure(horz, false, h, thumbH, h.trackPos), h, nullptr);
     if (!IsRectEmpty(&corner)) FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
@@ -430,22 +443,14 @@
         if (!onVert && !onHorz) return false;
         BarValues& b = onVert ? bars.vert : bars.horz;
         Geometry g = Measure(onVert ? vert : horz, onVert, b, false, 0);
-        Part part = HitTest(g, b, pt);
         // A press on a bar is consumed even when it starts no gesture.
-        if (part == Part::None || !Scrollable(b)) return true;
-        bars.tracking = Tracking{true, onVert, part, 0};
-        if (part == Part::Thumb) {
-            bars.tracking.grabOffset = (onVert ? pt.y - g.bar.top : pt.x - g.bar.left) - g.thumbStart;
-            b.trackPos = b.pos;
-        }
+        if (!StylusDown(bars.tracking, g, b, pt)) return true;
+        Tracking started = bars.tracking;
         // The lock is released before SetCapture and the scroll message, whose handler usually
         // moves the bar with SetScrollPos.
         lock.unlock();
         SetCapture(hwnd);
-        // A thumb press maps to -1 and sends nothing yet.
-        int code = part == Part::LineUp ? SB_LINEUP : part == Part::LineDown ? SB_LINEDOWN
-                 : part == Part::PageUp ? SB_PAGEUP : part == Part::PageDown ? SB_PAGEDOWN : -1;
-        if (code >= 0) SendScroll(hwnd, onVert, code, 0, nullptr);
+        SendPress(hwnd, started, nullptr);
         return true;
     }
     // Moves and lifts belong to the bars only during a gesture.
@@ -453,31 +458,23 @@
     bool vertical = bars.tracking.vertical;
     BarValues& b = vertical ? bars.vert : bars.horz;
     if (msg == WM_MOUSEMOVE) {
-        if (bars.tracking.part != Part::Thumb) return true;
-        // The resting geometry is enough here: PosFromThumb reads only the track ends and the
-        // thumb length, which tracking does not change.
         Geometry g = Measure(vertical ? vert : horz, vertical, b, false, 0);
-        int along = vertical ? pt.y - g.bar.top : pt.x - g.bar.left;
-        int pos = PosFromThumb(g, b, along - bars.tracking.grabOffset);
-        if (pos == b.trackPos) return true;
-        b.trackPos = pos;
+        // A move during a gesture is consumed even when it moves no thumb.
+        if (!StylusMove(bars.tracking, g, b, pt)) return true;
+        int pos = b.trackPos;
         lock.unlock();
         // The thumb is redrawn before the owner hears of the new position.
         RedrawWindowBars(hwnd);
         SendScroll(hwnd, vertical, SB_THUMBTRACK, pos, nullptr);
         return true;
     }
-    // Lifted: the thumb's last place, then the end of the gesture.
-    Part part = bars.tracking.part;
-    // The part and position are copied before tracking is reset and the lock released.
+    // Lifted: the gesture and the thumb's last place are copied before the lock is released.
     int trackPos = b.trackPos;
-    bars.tracking = Tracking{};
+    Tracking ended = StylusUp(bars.tracking);
     lock.unlock();
     if (GetCapture() == hwnd) ReleaseCapture();
-    if (part == Part::Thumb) SendScroll(hwnd, vertical, SB_THUMBPOSITION, trackPos, nullptr);
-    // The owner may destroy the window while handling a scroll message, so each later step checks
-    // it still exists.
-    if (IsWindow(hwnd)) SendScroll(hwnd, vertical, SB_ENDSCROLL, 0, nullptr);
+    SendLift(hwnd, ended, trackPos, nullptr);
+    // The owner may have destroyed the window while handling a scroll message.
     if (IsWindow(hwnd)) RedrawWindowBars(hwnd);
     return true;
 }
@@ -516,25 +513,27 @@
         // released again when the tap starts nothing.
         SetCapture(hwnd);
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        StylusDown(st->tracking, ControlGeometry(hwnd, *st), st->values, pt, GetParent(hwnd), hwnd);
+        Geometry g = ControlGeometry(hwnd, *st);
+        // Any earlier gesture is dropped first, so a tap that starts nothing leaves tracking
+        // inactive.
+        st->tracking = Tracking{};
+        if (StylusDown(st->tracking, g, st->values, pt)) SendPress(GetParent(hwnd), st->tracking, hwnd);
         if (!st->tracking.active && GetCapture() == hwnd) ReleaseCapture();
         return 0;
     }
     case WM_MOUSEMOVE: {
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // A copy with tracking cleared measures the thumb at pos, leaving the real tracking state
-        // for StylusMove to update.
-        ControlState probe = *st;
-        probe.tracking.active = false;  // the geometry of the resting thumb
-        if (StylusMove(st->tracking, ControlGeometry(hwnd, probe), st->values, pt, GetParent(hwnd), hwnd))
+        if (StylusMove(st->tracking, ControlGeometry(hwnd, *st), st->values, pt)) {
+            SendScroll(GetParent(hwnd), vertical, SB_THUMBTRACK, st->values.trackPos, hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
+        }
         return 0;
     }
     case WM_LBUTTONUP:
         if (GetCapture() == hwnd) ReleaseCapture();
-        // Runs even without a gesture, when StylusUp does nothing, and the control is repainted
+        // Runs even without a gesture, when SendLift sends nothing, and the control is repainted
         // either way.
-        StylusUp(st->tracking, st->values, GetParent(hwnd), hwnd);
+        SendLift(GetParent(hwnd), StylusUp(st->tracking), st->values.trackPos, hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_KEYDOWN: {
